The status dialog states the same facts in several places. The rule that a two-digit year is shown as 2000 plus the year, with the short year kept as the item's data, is written out once when the year list is filled and again when an older year is added. The refresh of the lists also searches for the same year twice, and the setup of the radio buttons keeps indexing two parallel arrays. Please state the year rule in one place and make these parts simpler to read. What the dialog shows and stores must stay as it is.

The year list gets its items from two places. The constructor loops over `model.yearEntries()` and calls `addItem` with `QString::number(2000 + y)` as the text and `y` as the data. `showLists` does the same with `model_.year()` when the year of a mark is not in the list yet. Both calls must agree on the text and on the data, because `findData` looks an item up by the short year. Today only a comment beside the first call explains that, and the second call repeats the expression without it.

`showLists` has a second repetition. It calls `year_->findData(model_.year())` to decide whether an item is missing, and then calls it again to select the item. Between the two calls it reads `model_.year()` three more times in the worst case. A reader has to work out that the second search differs from the first only when an item has just been appended. `model_.monthListVisible()` is also asked twice, once for the caption and once for the month list, although both always follow the same answer.

I put the year rule into a small function in the unnamed namespace, next to `kChoices`, and call it `addYear`. It needs only the combo box and the year, so it does not have to be a member, and the class declaration stays untouched. It returns the row of the item it appended, which is `count() - 1` because `addItem` puts the item at the end. The comment about 24 and 2024 moves there, since that is now the one place where it applies.

With that return value, `showLists` can search once and keep the result in `row`. If `row` is negative and the year is not 0, `row` becomes what `addYear` returns, and `setCurrentIndex(row)` then covers every case. I could keep the second `findData` and share only the `addItem` call, but the reader would still have to compare two searches. I could also let `addYear` do the search itself, but then the constructor would search for entries that it only needs to append, and the special treatment of 0 would be hidden inside a function whose name says nothing about it.

Suppose the list holds the years 23 and 24 and the mark began in year 19. Under the present lines the first `findData` gives -1, an item showing 2019 with data 19 is appended at row 2, and the second `findData` gives 2. Under the new lines the single search gives -1, `addYear` appends the same item and returns 2, and row 2 is selected. On the next refresh the search finds 19 at row 2, so no second item for 2019 appears, exactly as today.

Year 0 is the case I want to keep explicit. With the same two entries, `findData(0)` gives -1 now and nothing is appended, so the combo ends up with no current item. In the new form the condition on 0 is still there, `row` stays -1, and `setCurrentIndex(-1)` has the same effect. The signal blockers are created before any of this, so the appended item and the changed selection still emit nothing from either combo.

The radio button loop is only a matter of reading. It writes `choices_[i]` five times and `kChoices[i]` four times, and copies the choice into a local variable just so that the lambda can capture it. I name the table row and the button once and let the lambda initialise its own `choice` from the row. It must remain a copy for each button. The order also matters: `setChecked` has to stay ahead of `connect`, because the comment there relies on the first check not calling `setChoice`.

No result changes, so callers of `runStatusDialog` get what they get today, and the existing dialog tests should pass unchanged. If I wanted to pin this down further, I would check three openings of the dialog: a year among the entries, which adds no item; an older year such as 19, which adds exactly one item and selects it even after a second refresh; and year 0, which leaves the year list without a current item.

@@ -48,6 +48,14 @@
     {StatusDialogModel::kPutRight, res::kStatusPutRight, "putRightChoice"},
 };
 
+// Appends a two-digit year to the year list and returns its row. The item shows 2000 plus the
+// year and keeps the year itself as its data: 24 is shown as 2024, while findData looks for 24
+// and setYear receives 24.
+int addYear(QComboBox* list, int year) {
+    list->addItem(QString::number(2000 + year), year);
+    return list->count() - 1;
+}
+
 }  // namespace
 
 StatusDialog::StatusDialog(StatusDialogModel& model, UserPrompts& prompts,
@@ -62,14 +70,15 @@
     setWindowTitle(qtText(titleUtf8));
     auto* layout = new QVBoxLayout(this);
     for (std::size_t i = 0; i < choices_.size(); ++i) {
-        choices_[i] = new QRadioButton(qtText(kChoices[i].text), this);
-        choices_[i]->setObjectName(QLatin1String(kChoices[i].name));
+        const ChoiceText& row = kChoices[i];
+        auto* button = new QRadioButton(qtText(row.text), this);
+        choices_[i] = button;
+        button->setObjectName(QLatin1String(row.name));
         // The checked state is set before the toggled connection exists, so the first check does
         // not call setChoice.
-        choices_[i]->setChecked(model.choice() == kChoices[i].choice);
-        layout->addWidget(choices_[i]);
-        const StatusDialogModel::Choice choice = kChoices[i].choice;
-        connect(choices_[i], &QRadioButton::toggled, this, [this, choice](bool on) {
+        button->setChecked(model.choice() == row.choice);
+        layout->addWidget(button);
+        connect(button, &QRadioButton::toggled, this, [this, choice = row.choice](bool on) {
             // Each switch toggles two buttons; only the one turning on updates the model.
             if (!on) return;
             model_.setChoice(choice);
@@ -82,9 +91,7 @@
     month_->setObjectName(QStringLiteral("monthCombo"));
     for (const std::string& m : StatusDialogModel::monthEntries()) month_->addItem(qtText(m));
     year_->setObjectName(QStringLiteral("yearCombo"));
-    // Each item shows 2000 plus the entry and keeps the entry as its data: entry 24 is shown as
-    // 2024, and setYear receives 24.
-    for (const int y : model.yearEntries()) year_->addItem(QString::number(2000 + y), y);
+    for (const int y : model.yearEntries()) addYear(year_, y);
     auto* dates = new QHBoxLayout;
     dates->addWidget(month_);
     dates->addWidget(year_);
@@ -136,14 +143,17 @@
     const QSignalBlocker quietMonth(month_);
     const QSignalBlocker quietYear(year_);
     month_->setCurrentIndex(model_.month());
+    const int year = model_.year();
+    int row = year_->findData(year);
     // A mark that began longer ago keeps its year, shown as it is.
-    if (year_->findData(model_.year()) < 0 && model_.year() != 0)
-        year_->addItem(QString::number(2000 + model_.year()), model_.year());
-    // For a year of 0 that is not among the entries, findData gives -1 and the combo is left with
-    // no current item.
-    year_->setCurrentIndex(year_->findData(model_.year()));
-    caption_->setVisible(model_.monthListVisible());
-    month_->setVisible(model_.monthListVisible());
+    if (row < 0 && year != 0) row = addYear(year_, year);
+    // For a year of 0 that is not among the entries, row stays -1 and the combo is left with no
+    // current item.
+    year_->setCurrentIndex(row);
+    // The caption belongs to the month list and comes and goes with it.
+    const bool monthShown = model_.monthListVisible();
+    caption_->setVisible(monthShown);
+    month_->setVisible(monthShown);
     year_->setVisible(model_.yearListVisible());
 }
 
